When the disk is full or the file size limit is reached, AppendToFile can leave part of a log line at the file's end. Such an append should fail with the log unchanged where space can be reserved. A signal during reservation should fail neither appends nor saves.

AppendToFile checks that the descriptor is a regular file and then goes straight to writeAll with the whole of bytes. On a nearly full disk, or close to RLIMIT_FSIZE, the system can accept the first part of a write and refuse the rest. The function then reports an error, but nothing around the call removes the part already stored. LearnStore appends one line at a time to its log, so the next successful append would probably continue on the same line as the fragment and spoil a good record too.

takeRoom already makes this check, but it measures from the start of the file: it compares size alone with the limit and calls fallocate at offset 0. I give it a start offset that defaults to 0, so calls with two arguments keep their range, and AppendToFile passes st.st_size. The alternative is to call ftruncate back to the old size after a failed write. I prefer not to, because another process may have appended meanwhile and its line would be cut off. Reserving with FALLOC_FL_KEEP_SIZE changes neither the content nor the length.

Take a limit of 4096, a log of 4090 bytes and a line of 20 bytes. Today the first write can store 6 bytes, and the rest then fails, leaving a log of 4096 bytes that ends in a fragment. With the offset, 4090 + 20 is 4110, which exceeds 4096, so takeRoom returns EFBIG and the log stays at 4090 bytes. With a log of 4076 bytes the sum is exactly 4096, which is not over the limit, so the append goes ahead.

An empty append must not start failing on a log already past the limit, so the size == 0 test moves to the front. fallocate can also return EINTR, which takeRoom passes on as a failure today; I retry it, so that appends gain no new way to fail, and saves benefit as well. Where the file system answers EOPNOTSUPP or ENOSYS, the write still finds out for itself, so a fragment remains possible there. A test should lower RLIMIT_FSIZE, append a line that crosses it, and expect false with the old bytes intact, then check that a line ending exactly at the limit succeeds.

@@ -133,15 +133,20 @@
     return 0;
 }
 
-// Takes the disk space for size bytes before the first one is written, so a
-// full disk or a file size limit fails the save before anything changed.
-int takeRoom(int fd, std::uint64_t size) {
+// Takes the disk space for size bytes at offset from before the first one is
+// written, so a full disk or a file size limit fails the save or the append
+// before anything changed.
+int takeRoom(int fd, std::uint64_t size, std::uint64_t from = 0) {
+    if (size == 0) return 0;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && from + size > limit.rlim_cur)
         return EFBIG;
-    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
-    // Where the file system cannot reserve, the write itself finds out.
-    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // Where the file system cannot reserve, the write itself finds out.
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
 }
 
 // Follows links to the name the bytes end up under; a dangling link gives
@@ -394,6 +399,8 @@
     int err = fd < 0 ? errno : 0;
     struct stat st {};
     if (!err && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) err = ENOTSUP;
+    // Part of a line left by a full disk would spoil the next one as well.
+    if (!err) err = takeRoom(fd, bytes.size(), static_cast<std::uint64_t>(st.st_size));
     if (!err) err = writeAll(fd, bytes, true);
     if (!err && ::fsync(fd) != 0) err = errno;
     // The name of a file just made must reach the disk too.
